The status grid's popup test leaves half of the popup rule open. It clicks a picture in table row 2 and a clip in row 3, so a grid that refused every row 2, or every picture, would still pass. Please also cover a clip in row 2 and pictures in rows 3 and 4. Cover refills that move a clicked clip or a clicked picture from row 3 to row 2, and the item entries while the clipboard is empty. The steps for showing the table, clicking a row and reading the popup should be written once. Existing test names and checks stay.

The popup has a rule with two inputs, the row clicked last and whether that row is a picture. The description of StatusPopup states it: the item entries are offered for a row after the running one, but for a picture only after the first two rows, because the device already holds it. Pasting depends on the catalogue clipboard holding something. The grid test should show that a real click on the table leads to these results.

The present test clicks three rows of the list 1001, 1002, 1003, -2, with 1002 marked as a picture. Row 1 is the running row and gives four times false. Row 2 is the picture and also gives four times false. Row 3 is the clip 1003, and with one clipboard entry it gives four times true.

These three clicks do not separate the two inputs. The only row 2 that is clicked is a picture, and the only row 3 is a clip. A grid that ignores the picture flag and simply refuses rows 1 and 2 gives the same answers. A grid that refuses every picture wherever it stands also gives the same answers, as long as it refuses the running row too.

The missing combinations are therefore a clip in row 2 and a picture in row 3 or later. For the first, I fill the same four numbers without any picture and click row 2. By the rule, copy, cut and delete are enabled, and paste is not, because the clipboard is empty. A grid that refuses row 2 outright fails at that point, while the present test lets it through.

For the second, I use the list 1001, 1002, 1003, 1004, -2 with 1003 and 1004 as pictures. Clicking row 4 and then row 3 must give true, true, true, false each time. A grid that treats every picture as locked fails on both clicks. Row 3 is the important one because it is the first row after the limit. Row 4 shows that the permission does not belong to one single row.

Refills matter as much as clicks, because the list moves on while the operator's choice stays. The present test covers only a clip that moves from row 3 to row 1. When 1001 drops out of the longer list, the picture 1003 moves from row 3 to row 2, and its entries must disappear without a new click. A clip making the same move must keep them. The two cases together show that both the row and the picture flag are still right after a refill.

There is also a gap in how the present test treats the clipboard. It puts a default entry into the clipboard before it reads the popup for row 3, so the three item entries are never seen enabled while the clipboard is empty. A grid that tied copying to the clipboard would pass. I read the popup once before that entry goes in and expect true, true, true, false, and then once after it, which keeps the existing expectation of four times true.

I leave one combination alone: a full clipboard with the running row clicked, or with nothing clicked. The description of StatusPopup suggests that pasting is enabled there, but none of the present checks confirms it for the grid. The new cases pin only what the rule states plainly for a row after the running one.

Adding these cases by copying the present style would make the file hard to read. Each click is a long QTest::mouseClick call in which only the row number differs. Showing the table takes the same two lines in each test that needs a visible window. Reading the popup is a lambda inside one test, so a second test cannot use it. I turn these three steps into small functions beside Mitte and use them in the existing tests as well.

The function that shows the table returns the result of qWaitForWindowExposed and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would then go on clicking a table that never appeared. With the result returned, ASSERT_TRUE stays in the test body and stops the right function.

A gtest fixture is the obvious alternative, since the tests begin with the same table and grid. It would change the suite name of every test that moves onto it, and a filter on the present names would then find nothing. It would also hide the order in which the table gets its size before the grid takes it over. Free functions leave the suite name and the setup order as they are, at the price of a few repeated setup lines.

The clipboard needs more care once several tests read it. It belongs to the whole process, and today the test empties it by hand before and after use. I put that into a small object that empties it when it is constructed and again when it is destroyed. Each popup test then starts from an empty clipboard and leaves one behind, even if it ends early. The explicit clear before the refill stays, because the check after the refill expects paste to be disabled as well.

Marking pictures also needs a simpler form. At present the test builds the list, sets Grafik on one element by position and then passes the list on. With two pictures and a refill in which the positions shift, that becomes error-prone. I let Zeilen take the numbers of the pictures as an optional second argument, so 1003 stays a picture wherever it stands. Calls with one argument still produce entries whose Grafik is false, which is the default of StatusGridZeile.

Every present check keeps its place: the German text of the delete entry, the four actions, the picture flag after the click on row 2, and row 1 after the refill. I add one reading after Leeren, where the clicked row is 0 and the popup must offer nothing. The expected results get names, so that a line says whether nothing, the item entries alone or everything is offered. The order copy, cut, delete, paste is then explained once, at the function that reads it.

@@ -1,5 +1,6 @@
 // The status panel's grid offscreen: the rows it shows, the hidden first and
-// closing rows, the painted line cells and the click that keeps a row chosen.
+// closing rows, the painted line cells, the click that keeps a row chosen and
+// the popup entries that the clicked row allows.
 #include "planner/weekplan/ui/StatusGrid.h"
 
 #include <QAction>
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/texts/Sprache.h"
 #include "exchange/ZwischenablageGlobal.h"
 #include "support/QtTestAnwendung.h"
@@ -25,7 +29,8 @@
 // Builds one entry per number, in the given order. Odd positions get the second colour, so {1001,
 // 1002, -2} marks only 1002 with it. The number goes into the text unchanged, which is why -2
 // reads "--2-" there.
-std::vector<StatusGridZeile> Zeilen(std::vector<std::int32_t> nummern) {
+// The entries whose number stands in bilder are pictures, wherever they are in the list.
+std::vector<StatusGridZeile> Zeilen(std::vector<std::int32_t> nummern, const std::vector<std::int32_t>& bilder = {}) {
   std::vector<StatusGridZeile> z;
   for (std::size_t i = 0; i < nummern.size(); ++i) {
     StatusGridZeile g;
@@ -33,6 +38,7 @@
     g.Text = "10:00:00:00 -" + std::to_string(nummern[i]) + "-Item";
     g.Index = i;
     g.ZweiteFarbe = i % 2 == 1;
+    g.Grafik = std::find(bilder.begin(), bilder.end(), nummern[i]) != bilder.end();
     z.push_back(g);
   }
   return z;
@@ -44,6 +50,37 @@
 QPoint Mitte(QTableWidget& g, int zeile, int spalte) {
   return QPoint(g.columnViewportPosition(spalte) + g.columnWidth(spalte) / 2, g.rowViewportPosition(zeile) + 9);
 }
+
+// Shows the table and waits until it is on the screen; false when it does not get there. The
+// caller asserts the result, so that a failure ends the test and not only this function.
+bool Gezeigt(QTableWidget& g) {
+  g.show();
+  return QTest::qWaitForWindowExposed(&g);
+}
+
+// Clicks the line (column 1) of a table row.
+void Klicken(QTableWidget& g, int zeile) {
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Mitte(g, zeile, 1));
+}
+
+// The clipboard is global to the process, so a popup test empties it at its start and again at its
+// end; otherwise the paste entry would depend on what ran before.
+struct LeereZwischenablage {
+  LeereZwischenablage() { kavro::exchange::ZwischenablageGlobal().clear(); }
+  ~LeereZwischenablage() { kavro::exchange::ZwischenablageGlobal().clear(); }
+};
+
+// The enabled states are worked out by PopupVorbereiten, so it has to run before each reading.
+// The results come in the order copy, cut, delete, paste.
+std::vector<bool> Freigaben(StatusGrid& grid) {
+  grid.PopupVorbereiten();
+  return {grid.mnuKopieren->isEnabled(), grid.mnuAusschneiden->isEnabled(), grid.mnuLoeschen->isEnabled(),
+          grid.mnuEinfuegen->isEnabled()};
+}
+
+const std::vector<bool> kNichts{false, false, false, false};
+const std::vector<bool> kOhneEinfuegen{true, true, true, false};
+const std::vector<bool> kAlles{true, true, true, true};
 
 }  // namespace
 
@@ -77,8 +114,7 @@
   // Both row colours are saturated, so a white pixel found later cannot come from either
   // background.
   grid.Fuellen(Zeilen({1001, 1002, -2}), 0x0000FF, 0x00FF00);
-  tabelle.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabelle));
+  ASSERT_TRUE(Gezeigt(tabelle));
   const QImage bild = tabelle.viewport()->grab().toImage();
   // Column 1 of row 2 carries the second colour, yet is drawn white; the
   // number column, the title row and the row numbers take no room.
@@ -104,13 +140,12 @@
   tabelle.resize(300, 200);
   StatusGrid grid(&tabelle);
   grid.Fuellen(Zeilen({1001, 1002, 1003, -2}), 0xFFFFFF, 0xBFFFBF);
-  tabelle.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabelle));
+  ASSERT_TRUE(Gezeigt(tabelle));
   // Row 4 holds the closing marker -2. It is clicked before any other row, so no earlier choice
   // can hide a wrongly accepted click.
-  QTest::mouseClick(tabelle.viewport(), Qt::LeftButton, {}, Mitte(tabelle, 4, 1));
+  Klicken(tabelle, 4);
   EXPECT_NE(grid.GeklickteNr(), -2);
-  QTest::mouseClick(tabelle.viewport(), Qt::LeftButton, {}, Mitte(tabelle, 2, 1));
+  Klicken(tabelle, 2);
   EXPECT_EQ(grid.GeklickteNr(), 1002);
   // The next refill (the running item moved on) keeps 1002 chosen.
   grid.Fuellen(Zeilen({1002, 1003, -2}), 0xFFFFFF, 0xBFFFBF);
@@ -129,33 +164,22 @@
   grid.PopupAnlegen(&menue);
   ASSERT_EQ(menue.actions().size(), 4);
   EXPECT_EQ(grid.mnuLoeschen->text(), QString::fromUtf8("Datei löschen"));
-  auto zeilen = Zeilen({1001, 1002, 1003, -2});
-  zeilen[1].Grafik = true;  // 1002 is a picture
-  grid.Fuellen(zeilen, 0xFFFFFF, 0xBFFFBF);
-  tabelle.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabelle));
-  // The clipboard is global to the process, so it is emptied here and again after use; otherwise
-  // the paste entry would depend on what ran before.
-  kavro::exchange::ZwischenablageGlobal().clear();
-
-  // The enabled states are worked out by PopupVorbereiten, so it has to run before each reading.
-  // The results come in the order copy, cut, delete, paste.
-  const auto freigaben = [&] {
-    grid.PopupVorbereiten();
-    return std::vector<bool>{grid.mnuKopieren->isEnabled(), grid.mnuAusschneiden->isEnabled(),
-                             grid.mnuLoeschen->isEnabled(), grid.mnuEinfuegen->isEnabled()};
-  };
-  EXPECT_EQ(freigaben(), (std::vector<bool>{false, false, false, false}));  // nothing clicked
-  QTest::mouseClick(tabelle.viewport(), Qt::LeftButton, {}, Mitte(tabelle, 1, 1));
-  EXPECT_EQ(freigaben(), (std::vector<bool>{false, false, false, false}));  // the running row
-  QTest::mouseClick(tabelle.viewport(), Qt::LeftButton, {}, Mitte(tabelle, 2, 1));
+  const LeereZwischenablage leer;
+  grid.Fuellen(Zeilen({1001, 1002, 1003, -2}, {1002}), 0xFFFFFF, 0xBFFFBF);
+  ASSERT_TRUE(Gezeigt(tabelle));
+
+  EXPECT_EQ(Freigaben(grid), kNichts);  // nothing clicked
+  Klicken(tabelle, 1);
+  EXPECT_EQ(Freigaben(grid), kNichts);  // the running row
+  Klicken(tabelle, 2);
   EXPECT_TRUE(grid.GeklicktGrafik());
-  EXPECT_EQ(freigaben(), (std::vector<bool>{false, false, false, false}));  // the picture after it
-  QTest::mouseClick(tabelle.viewport(), Qt::LeftButton, {}, Mitte(tabelle, 3, 1));
+  EXPECT_EQ(Freigaben(grid), kNichts);  // the picture after it
+  Klicken(tabelle, 3);
+  EXPECT_EQ(Freigaben(grid), kOhneEinfuegen);  // a clip, the clipboard still empty
   // One default entry is enough: paste depends on the clipboard holding something, while the other
   // three depend on the clicked row, here 1003 in row 3.
   kavro::exchange::ZwischenablageGlobal().push_back({});
-  EXPECT_EQ(freigaben(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Freigaben(grid), kAlles);
   kavro::exchange::ZwischenablageGlobal().clear();
 
   // The list moved on: the clicked clip is now the running row.
@@ -163,10 +187,53 @@
   // 1003 moves from row 3 to row 1 with the refill and takes the click along, so the entries
   // allowed a moment ago are withdrawn without a new click.
   EXPECT_EQ(grid.GeklickteZeile(), 1);
-  EXPECT_EQ(freigaben(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Freigaben(grid), kNichts);
   grid.Leeren();
   // Row 0 is the hidden row, which leaves 0 free to mean that nothing is clicked.
   EXPECT_EQ(grid.GeklickteZeile(), 0);
+  EXPECT_EQ(Freigaben(grid), kNichts);
+}
+
+TEST(StatusGrid, AClipOffersItsEntriesFromTheRowAfterTheRunningOne) {
+  QTableWidget tabelle;
+  tabelle.resize(300, 200);
+  StatusGrid grid(&tabelle);
+  QMenu menue;
+  grid.PopupAnlegen(&menue);
+  const LeereZwischenablage leer;
+  grid.Fuellen(Zeilen({1001, 1002, 1003, -2}), 0xFFFFFF, 0xBFFFBF);
+  ASSERT_TRUE(Gezeigt(tabelle));
+  // Row 2 is closed to pictures only.
+  Klicken(tabelle, 2);
+  EXPECT_FALSE(grid.GeklicktGrafik());
+  EXPECT_EQ(Freigaben(grid), kOhneEinfuegen);
+  Klicken(tabelle, 3);
+  EXPECT_EQ(Freigaben(grid), kOhneEinfuegen);
+  // The refill takes 1003 from row 3 to row 2, where a clip keeps its entries.
+  grid.Fuellen(Zeilen({1002, 1003, -2}), 0xFFFFFF, 0xBFFFBF);
+  EXPECT_EQ(grid.GeklickteZeile(), 2);
+  EXPECT_EQ(Freigaben(grid), kOhneEinfuegen);
+}
+
+TEST(StatusGrid, APictureOffersItsEntriesFromTheThirdRowOn) {
+  QTableWidget tabelle;
+  tabelle.resize(300, 200);
+  StatusGrid grid(&tabelle);
+  QMenu menue;
+  grid.PopupAnlegen(&menue);
+  const LeereZwischenablage leer;
+  grid.Fuellen(Zeilen({1001, 1002, 1003, 1004, -2}, {1003, 1004}), 0xFFFFFF, 0xBFFFBF);
+  ASSERT_TRUE(Gezeigt(tabelle));
+  for (const int zeile : {4, 3}) {
+    Klicken(tabelle, zeile);
+    EXPECT_TRUE(grid.GeklicktGrafik()) << zeile;
+    EXPECT_EQ(Freigaben(grid), kOhneEinfuegen) << zeile;
+  }
+  // The refill takes 1003 from row 3 to row 2, where the device holds the picture already: its
+  // entries go without a new click.
+  grid.Fuellen(Zeilen({1002, 1003, 1004, -2}, {1003, 1004}), 0xFFFFFF, 0xBFFFBF);
+  EXPECT_EQ(grid.GeklickteZeile(), 2);
+  EXPECT_EQ(Freigaben(grid), kNichts);
 }
 
 TEST(StatusGrid, AWheelTurnFindsALostSelectionAndAMoveIsReported) {
@@ -176,8 +243,7 @@
   int bewegt = 0;
   grid.Ueberfahren = [&] { ++bewegt; };
   grid.Fuellen(Zeilen({1001, 1002, -2}), 0xFFFFFF, 0xBFFFBF);
-  tabelle.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabelle));
+  ASSERT_TRUE(Gezeigt(tabelle));
   // Drops the current cell to create the lost selection; the assertion after it makes sure the
   // wheel really starts from none.
   tabelle.setCurrentCell(-1, -1);
